The SVD benchmark runs only the matrix shapes and the single inverse order fixed in the shared case list. Timing any other size means changing constants that the accuracy report also reads. I want to choose sizes for one run on the command line. `--svd_dims=MxN`, which may be repeated, should replace the SVD shapes, and `--inverse_order=N` should replace the inverse order. Large inverse orders should get the reduced effort meant for heavy cases. A size that cannot be used should stop the program with a message before anything is timed. Runs without these arguments must keep today's cases.

At present main decides nothing about sizes. It loops over bench::cases::kSvdDims, calls register_inverse, which takes its order from bench::cases::kInverseOrder, and hands argc and argv to bench::run_registered. The shared constants give four shapes (64x64, 256x256, 512x512 and 1000x200) and one inverse order, 256. To see how the routines compare at 300x120, I have to change cases.h, and that header is shared with the accuracy report, so a one-off question about speed also changes what the accuracy report measures.

The command line is the natural place for such a choice, but it cannot simply be read after the fact. run_registered calls benchmark::Initialize and then benchmark::ReportUnrecognizedArguments, and it returns 1 if anything unknown is left over. The program's own arguments therefore have to be taken out of argv first. They also have to be known before registration, because the shapes are fixed once the cases are registered. Both points lead to a small function, take_sizes, that runs at the top of main, compacts argv in place and lowers argc.

An environment variable in the manner of TS_BENCH_QUICK is the other option the program suggests. I prefer arguments here because a size belongs to one invocation, while an exported variable would quietly affect later runs. An argument also gets spelling checks for free: a misspelt name is not taken out of argv, so the benchmark library still reports it as unrecognised. The same happens to --svd_dims without an equals sign.

Each argument replaces only its own sizes. If no --svd_dims is given, the shape list is empty after parsing and main fills it from kSvdDims, so the registration order and the shapes are the same as now. inverse_order starts as kInverseOrder and changes only when --inverse_order is present. I choose replacement over addition because someone asking about one shape does not want to wait for the 512x512 case as well, and it also avoids registering a built-in shape twice. A shape repeated on the command line is registered as often as it is given, which is what was asked for.

Take --svd_dims=300x120. Today main registers the four fixed shapes and the inverse case, then run_registered finds the argument unrecognised and returns 1, so nothing is timed. With the new code, parse_dims gives m = 300 and n = 120, argc drops from 2 to 1, and main registers that one shape followed by the inverse case at order 256. A single number is accepted as a square shape, so --svd_dims=300 gives m = n = 300.

The accepted range comes from what the peers can take. LapackSvd is written for m >= n, so a wide request such as --svd_dims=120x300 cannot be benchmarked fairly. parse_dims returns false for it, take_sizes writes "unusable size: --svd_dims=120x300" to stderr, and main returns 1 before registering anything. Zero is refused too, since n must be at least 1. The test for n comes before the division by n, so the order of the conditions matters.

There is an upper limit as well, because the LAPACK interfaces take int dimensions and LapackSvd reads its workspace size back through a float. I cap the element count at 2^24, which is 16777216. That admits 4096x4096 and also tall, narrow matrices, while 4097x4096 is refused. Comparing m with kMaxElements / n avoids the overflow that computing m * n could cause for absurd input. std::from_chars suits the parsing because it accepts no sign for an unsigned type, skips no spaces, reports values out of range and shows where it stopped, so trailing text such as 300x120y is caught.

The inverse case needs one more change. Its registrations for ours, for each LAPACK build and for Eigen all use bench::kLight, which means half a second and five repetitions. That is reasonable at order 256, but at order 1024 even one decomposition is probably long. Passing effort_for(n, n) to all of them gives large orders the fixed small number of iterations. For the default order nothing should change, provided the threshold in effort_for lies above 256·256 = 65536 elements, which still has to be checked. All implementations must share the same effort, otherwise the comparison would mix different measuring rules.

For --inverse_order I reuse parse_dims and additionally require m == n, because the inverse case is registered with a single order. --inverse_order=300x120 is therefore refused, although the same text is a valid SVD shape. If the argument appears more than once, the last value is used.

A check should pin down four things. Without arguments, --benchmark_list_tests should print the same case names as before. With --svd_dims=300x120 and --inverse_order=64 together, only those sizes should be listed, and a benchmark argument placed between them should still reach the library. 4096x4096 should be accepted and 4097x4096 refused. Finally 120x300, 0, 300x and an empty value should each produce the message and exit status 1.

@@ -2,6 +2,8 @@
 // Singular value decomposition and the pseudo-inverse built on it, against
 // LAPACK's sgesvd (reference build and OpenBLAS, one thread) and Eigen's
 // BDCSVD. Every implementation returns U (thin), the singular values and V.
+// --svd_dims=MxN (M >= N, may be repeated) replaces the SVD shapes of cases.h
+// for one run, --inverse_order=N the order of the inverse case.
 #include "bench_support.h"
 #include "cases.h"
 #include "lapack_calls.h"
@@ -10,7 +12,14 @@
 
 #include <Eigen/SVD>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -66,8 +75,8 @@
       });
 }
 
-void register_inverse() {
-  const std::size_t n = bench::cases::kInverseOrder;
+void register_inverse(std::size_t n) {
+  const bench::Effort effort = effort_for(n, n);
   const std::string label = "getInverseMatrixUsingSVD " + bench::size_label(n);
   const std::vector<float> &input = bench::random_matrix(n, n, bench::cases::kInverseSeed);
 
@@ -82,7 +91,7 @@
   // The setup is empty because getInverseMatrixUsingSVD reads a and writes r, as the comment at
   // the load notes.
   bench::register_in_place(
-      label, bench::kOurs, bench::kLight, [] {},
+      label, bench::kOurs, effort, [] {},
       [ours, n] { getInverseMatrixUsingSVD(ours->a.p(), ours->r.p(), static_cast<int>(n)); });
 
   auto column_major = std::make_shared<std::vector<float>>(bench::column_major(input, n, n));
@@ -92,14 +101,14 @@
     // The setup restores the column-major copy before each run because run receives a writable
     // pointer to a.
     bench::register_in_place(
-        label, lapack.name + " sgesvd+sgemm", bench::kLight,
+        label, lapack.name + " sgesvd+sgemm", effort,
         [a, column_major] { *a = *column_major; }, [pinv, a] { pinv->run(a->data()); });
   });
 
   auto eigen_input = std::make_shared<Eigen::MatrixXf>(bench::eigen_matrix(input, n, n));
   auto eigen_result = std::make_shared<Eigen::MatrixXf>(n, n);
   bench::register_in_place(
-      label, "Eigen BDCSVD", bench::kLight, [] {},
+      label, "Eigen BDCSVD", effort, [] {},
       [eigen_input, eigen_result] {
         Eigen::BDCSVD<Eigen::MatrixXf> svd(*eigen_input, Eigen::ComputeThinU | Eigen::ComputeThinV);
         const Eigen::VectorXf &s = svd.singularValues();
@@ -112,11 +121,60 @@
       });
 }
 
+// The largest matrix an argument may ask for, in elements (4096·4096).
+constexpr std::size_t kMaxElements = std::size_t{1} << 24;
+
+// Reads all of text as MxN, or as N for a square matrix. False unless
+// m >= n >= 1 (LapackSvd takes no wide matrix) and m·n <= kMaxElements.
+bool parse_dims(std::string_view text, Dims &dims) {
+  const char *end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, dims.m);
+  dims.n = dims.m;
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == 'x')
+    read = std::from_chars(read.ptr + 1, end, dims.n);
+  return read.ec == std::errc{} && read.ptr == end && dims.n >= 1 && dims.m >= dims.n &&
+         dims.m <= kMaxElements / dims.n;
+}
+
+// Takes the size arguments out of argv and leaves the rest to the benchmark
+// library, which rejects what it does not know. False, after a message, when a
+// size is unusable.
+bool take_sizes(int &argc, char **argv, std::vector<Dims> &shapes, std::size_t &inverse_order) {
+  constexpr std::string_view kDimsFlag = "--svd_dims=", kOrderFlag = "--inverse_order=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    Dims dims{};
+    bool usable = true;
+    if (argument.substr(0, kDimsFlag.size()) == kDimsFlag) {
+      usable = parse_dims(argument.substr(kDimsFlag.size()), dims);
+      shapes.push_back(dims);
+    } else if (argument.substr(0, kOrderFlag.size()) == kOrderFlag) {
+      usable = parse_dims(argument.substr(kOrderFlag.size()), dims) && dims.m == dims.n;
+      inverse_order = dims.n;
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!usable) {
+      std::fprintf(stderr, "unusable size: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::vector<Dims> shapes;
+  std::size_t inverse_order = bench::cases::kInverseOrder;
+  if (!take_sizes(argc, argv, shapes, inverse_order)) return 1;
+  if (shapes.empty())
+    shapes.assign(std::begin(bench::cases::kSvdDims), std::end(bench::cases::kSvdDims));
   // Every SVD shape is registered, then the inverse case, before the benchmarks run.
-  for (Dims shape : bench::cases::kSvdDims) register_svdcmp(shape);
-  register_inverse();
+  for (Dims shape : shapes) register_svdcmp(shape);
+  register_inverse(inverse_order);
   return bench::run_registered(argc, argv);
 }
